When one reload changes more than 32 files, the example prints only the first 32 and then a line with "...". After a large rebuild most saves therefore do not show up, and a game that copies this loop would miss changed assets without noticing. The example should list every file that a reload changed, however many there are, and the "..." line should go. Reloads of up to 32 files should print exactly what they print today. If there is not enough memory for the list, the example should say so on stderr and exit with status 1.

When tov_archive_reload returns a nonzero count, the loop passes a fixed array of 32 TovArchiveChange records to tov_archive_changes. That function writes at most as many records as the capacity allows, but it returns the full number of changes. The loop stores this number in shown and stops at whichever is smaller, shown or 32, so it never reads past the array. Everything beyond the 32nd record is replaced by a line with "...".

That is a poor model for a program meant to be copied. The comment after the printing says that a game would upload the changed files at this point, and a game that keeps the fixed array would upload 32 of them and leave the rest stale. The changes arrive in name hash order, so which files fall off the end has nothing to do with their importance. The next reload that changes the set also replaces the list, so the loop does not get the skipped files later.

A larger fixed array would only move the limit, and tov_archive_changes takes no start index, so the loop cannot fetch the list in pieces of 32 either. What the function does offer is its return value, which tells the caller how much room is needed. I therefore want a small helper, read_changes, that calls it with the current buffer, grows the buffer if the count exceeds the capacity, and then calls it again. The buffer belongs to main and survives from one reload to the next, so a program that reloads all day allocates only when a reload is larger than any before it. It starts as a null pointer with capacity 0, which the function accepts as a request to count.

Take a reload that changes 40 files. At present the loop prints the generation line with 40 files, then 32 file lines, then "...". With the helper, the first call has capacity 0 and returns 40, realloc makes room for 40 records, the second call fills them, and the loop prints 40 file lines and no "...". If the next reload changes 3 files, the capacity of 40 is enough, so a single call fills the records and 3 lines are printed. A reload of 5 files gives the same text before and after, because the generation line and the format of the file lines do not change.

Two calls in a row are safe here because the list describes the last reload that changed the set, and only this loop reloads the set. The count cannot move between the first call and the second. Growing the buffer copies records that the second call overwrites, which is a little wasted work. In return, realloc leaves the old block valid when it fails, so main can always free whatever pointer it holds.

Running out of memory needs a clear outcome. The helper returns 0 in that case, and this cannot be confused with an empty list, because the loop asks only when the reload has reported at least one changed name. Printing a partial list would bring back the very problem I am removing, so the loop writes a message to stderr, sets the exit status to 1 and leaves. The check comes before the generation line, so stdout never announces files that do not follow. Leaving early skips the release of the older generation, but tov_archive_destroy still runs after the loop and unmaps everything. The normal way out still returns 0.

A test should build an archive, replace it with one in which more than 32 files differ, and check that the number of file lines equals the count in the generation line and that no "..." appears. A second, smaller reload in the same run would cover reuse of the larger buffer, and should print only its own files. Exactly 32 and 33 changes are worth a case each, since 33 is the first count that is cut short today.

@@ -17,6 +17,20 @@
   nanosleep(&wait, NULL);
 }
 
+/* Reads every change of the last reload into *changes, an array of *capacity
+ * records that grows when they do not fit and serves the next reload too.
+ * Returns their number, or 0 when there is no memory for them. */
+static uint64_t read_changes(const TovArchiveSet* set, TovArchiveChange** changes,
+                             uint64_t* capacity) {
+  uint64_t count = tov_archive_changes(set, *changes, *capacity);
+  if (count <= *capacity) return count;
+  TovArchiveChange* grown = realloc(*changes, count * sizeof *grown);
+  if (!grown) return 0; /* *changes is still the caller's to free */
+  *changes = grown;
+  *capacity = count;
+  return tov_archive_changes(set, *changes, *capacity);
+}
+
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
     fprintf(stderr, "usage: %s ARCHIVE.tov [SECONDS]\n", argv[0]);
@@ -31,17 +45,26 @@
   long frames = argc == 3 ? atol(argv[2]) * 1000 / 16 : -1;
   printf("reloading %s every frame\n", argv[1]);
   fflush(stdout);
+  TovArchiveChange* changes = NULL; /* room for the largest reload so far */
+  uint64_t capacity = 0;
+  int status = 0;
   uint64_t held = tov_archive_generation(set); /* what the last frame used */
   for (long frame = 0; frames < 0 || frame < frames; ++frame) {
     /* Looks at the disk at most every 10 ms: cheap enough for every frame. */
     uint64_t changed = tov_archive_reload(set, 10);
     if (changed) {
-      TovArchiveChange changes[32];
-      uint64_t shown = tov_archive_changes(set, changes, 32);
+      /* All of them: a game that skipped some would keep stale assets. */
+      uint64_t count = read_changes(set, &changes, &capacity);
+      if (!count) {
+        fprintf(stderr, "%s: no memory for %llu changes\n", argv[1],
+                (unsigned long long)changed);
+        status = 1;
+        break;
+      }
       static const char* const kinds[] = {"", "added", "changed", "removed"};
       printf("generation %llu: %llu files\n", (unsigned long long)tov_archive_generation(set),
              (unsigned long long)changed);
-      for (uint64_t i = 0; i < shown && i < 32; ++i) {
+      for (uint64_t i = 0; i < count; ++i) {
         const TovArchiveChange* change = &changes[i];
         if (change->kind == TOV_CHANGE_REMOVED)
           printf("  removed %s\n", change->file.name);
@@ -49,7 +72,6 @@
           printf("  %s %s, %llu bytes\n", kinds[change->kind], change->file.name,
                  (unsigned long long)change->file.size);
       }
-      if (changed > 32) printf("  ...\n");
       fflush(stdout);
     }
     /* A game would upload the changed files here, then draw the frame. */
@@ -58,6 +80,7 @@
     tov_archive_release(set, held);
     held = tov_archive_generation(set);
   }
+  free(changes);
   tov_archive_destroy(set);
-  return 0;
+  return status;
 }
